The speaker monitor tests stop the sound server and check whether the open succeeds and what the log says. They never check how long the open took. An open that hangs far past its 5000 ms bound still passes if it fails with the right text, and nothing shows that the pause really held the late open back. Nor does any test look at a stream once it is open. Please have the tests pin the open's duration in both cases, check that an opened stream keeps delivering successful reads, and cover closing and reopening through a second pause.

These tests exist to show two things about `SpeakerMonitor::open` on a stopped server: a pause of 1500 ms is survived, and a server that stays silent makes the open fail in bounded time. The helper `openWhileStopped` starts a thread that resumes the server after the pause, calls `monitor.open("real_out.monitor")`, and returns only the boolean. How long the call ran is lost, so neither test can say anything about it.

That matters most for the silent server. The test expects `false` and a log line containing "no answer within 5000 ms", but that text is only what the open claims. If the open waited 40 seconds and then logged the same line, both checks would still hold. With the duration measured and an upper limit of 10 seconds, the 40-second open fails the test, while one that returns after about 5 seconds passes.

The opposite error is just as invisible. An open that gave up after 1 second and still logged 5000 ms passes today, although its message is false. I therefore want a lower limit as well, 4900 ms. The 100 ms below the nominal bound are there because I don't want the test to depend on how the wait and my clock round. The upper limit carries 5 seconds of slack, since these tests are about busy machines and the calling thread may itself be scheduled late.

For the late answer, the useful limit is the lower one. The clock starts before the resuming thread is created, and that thread sleeps for at least the whole pause, so an open that depended on the server's answer cannot finish in under 1500 ms. If it returned after 20 ms, the stop would not have held it back and the test would have proved nothing, yet today it would pass. I leave out an upper limit in this case, because success already means that the open did not give up, and a second limit would mostly measure the machine's load.

The helper is the right place to take the time. It knows when the pause begins, and it joins the resuming thread after the open returns, so timing the whole helper from a test would include that join. I store the duration in a fixture member, `took_`, right after the open. Returning a pair would also work, but each `EXPECT_TRUE(openWhileStopped(...))` would then have to be unpacked for a value that not every test needs.

The second gap is what happens after the open. Both tests close the stream as soon as the open reports success, so a stream that breaks a moment later goes unnoticed. This matters most after a failed open: the server was stopped while a request was probably already on its way, and once it resumes it may still answer that request. Such a late answer must not disturb the stream opened next. A few reads spread over half a second give that kind of damage time to appear.

For those reads I use `take`, the same call the speaker pump makes. Its contract is that it returns false when the stream broke and otherwise hands over whole pieces of `kPieceBytes`, which is 1920 bytes. A small helper, `goesOn`, calls it about every 10 ms into a buffer of `kDriverBufferBytes`, stops at the first false, and checks that the amount moved is a multiple of a piece. A read that moves 0 bytes passes, and so does one that moves 3840, while one that moves 1000 is reported.

I deliberately do not require that bytes arrive. Nothing plays on the sink here, and whether PulseAudio and PipeWire both deliver silence promptly from an idle null sink still has to be checked. Requiring data would tie the test to the server's behaviour rather than to the monitor's. The claim stays at what `take` promises: an open stream's reads keep succeeding, in whole pieces.

The remaining case is one monitor object used twice. The existing reopen follows a failure and happens on a running server. A reopen after a proper close, with the server stopped again, probably takes another path through the object's state, such as its ring and its broken flag. The new test opens through a 500 ms pause, reads, closes, and does the same once more, and then expects no "cannot be recorded" line. Two pauses of 500 ms are well inside the 5000 ms bound and keep the test short.

Every existing check stays as it is, including the one that the reason is not "OK". The bound and the slack become named constants beside `took_`, so the upper limit reads as the open's bound plus slack. The duration is written in milliseconds in each failure message, because googletest may not print a chrono duration readably. The only new headers are `<cstdint>` and `<vector>`, for the read buffer and its counters. The cost in run time is about half a second for each `goesOn` call and for each of the new test's two pauses, on each of the two servers.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,7 @@
         const pid_t pid = server_.pid();
         EXPECT_EQ(::kill(pid, SIGSTOP), 0);
         stopped_ = pid;
+        const auto begin = std::chrono::steady_clock::now();
         std::thread resume;
         if (pause.count() > 0) {
             resume = std::thread([this, pause] {
@@ -59,6 +62,7 @@
             });
         }
         const bool opened = monitor.open("real_out.monitor");
+        took_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
         if (resume.joinable()) {
             resume.join();
         }
@@ -79,8 +83,32 @@
         return false;
     }
 
+    // Whether the open stream goes on for `span`: reads such as the pump's
+    // succeed all the while, each in whole pieces (or none yet).
+    static bool goesOn(soundserver::SpeakerMonitor &monitor, std::chrono::milliseconds span) {
+        std::vector<std::uint8_t> buffer(soundserver::kDriverBufferBytes);
+        const auto end = std::chrono::steady_clock::now() + span;
+        do {
+            std::int64_t moved = 0;
+            std::uint32_t held = 0;
+            if (!monitor.take(buffer.data(), static_cast<std::int64_t>(buffer.size()), moved, held)) {
+                return false;
+            }
+            EXPECT_EQ(moved % soundserver::kPieceBytes, 0) << moved << " bytes";
+            std::this_thread::sleep_for(10ms);
+        } while (std::chrono::steady_clock::now() < end);
+        return true;
+    }
+
+    // The open's bound, as its log line names it, and what a busy machine may
+    // add before the caller runs again.
+    static constexpr std::chrono::milliseconds kOpenBound{5000};
+    static constexpr std::chrono::milliseconds kBusySlack{5000};
+
     PrivatePulseServer server_{GetParam()};
     std::atomic<pid_t> stopped_{-1};
+    // How long the open of the last openWhileStopped() took.
+    std::chrono::milliseconds took_{0};
 };
 
 TEST_P(SpeakerMonitorOn, AServerThatAnswersLateStillOpensTheStream) {
@@ -88,8 +116,23 @@
     ASSERT_TRUE(connection.ensure());
     soundserver::SpeakerMonitor monitor(connection);
     EXPECT_TRUE(openWhileStopped(monitor, 1500ms)) << "the server answered after 1.5 s";
+    // No sooner than the server went on: the pause did hold the open back.
+    EXPECT_GE(took_, 1500ms) << took_.count() << " ms";
     EXPECT_FALSE(logged("cannot be recorded"));
+    EXPECT_TRUE(goesOn(monitor, 500ms));
     monitor.close();
+}
+
+TEST_P(SpeakerMonitorOn, AClosedStreamOpensAgainThroughAnotherPause) {
+    soundserver::ServerConnection connection;
+    ASSERT_TRUE(connection.ensure());
+    soundserver::SpeakerMonitor monitor(connection);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(openWhileStopped(monitor, 500ms)) << "round " << round;
+        EXPECT_TRUE(goesOn(monitor, 500ms)) << "round " << round;
+        monitor.close();
+    }
+    EXPECT_FALSE(logged("cannot be recorded"));
 }
 
 TEST_P(SpeakerMonitorOn, AServerThatDoesNotAnswerInTimeFailsTheOpenAndTheLogSaysWhy) {
@@ -97,10 +140,15 @@
     ASSERT_TRUE(connection.ensure());
     soundserver::SpeakerMonitor monitor(connection);
     EXPECT_FALSE(openWhileStopped(monitor));
+    // The whole bound (but for the timers' rounding), and not much more.
+    EXPECT_GE(took_, kOpenBound - 100ms) << took_.count() << " ms";
+    EXPECT_LT(took_, kOpenBound + kBusySlack) << took_.count() << " ms";
     EXPECT_TRUE(logged("real_out.monitor cannot be recorded: no answer within 5000 ms"));
     EXPECT_FALSE(logged("cannot be recorded: OK"));
-    // Once the server answers again, the stream opens.
+    // Once the server answers again, the stream opens, and a late answer to
+    // the open given up does not end it.
     EXPECT_TRUE(monitor.open("real_out.monitor"));
+    EXPECT_TRUE(goesOn(monitor, 500ms));
     monitor.close();
 }
 
